Under the ones'-complement code scheme, a text unit with every bit set is inverted into zero, which is exactly the terminator. Encoding such text succeeds today, yet the peer ends the string at that unit, and everything after it is lost without either side noticing. Encoding should fail instead: return 0, leave ARCICONV_UNUSABLE_CHAR in pri.hndl_rc and put nothing of that string into the stream. This applies to both a UCS-2 and a byte network page. Other text must keep its present wire bytes, and decoding must behave as it does now.

ApplyScheme does the work of both directions, selected by its to_wire argument. On a UCS-2 network page it walks the units, stops at the first zero unit, and for encoding writes each unit big-endian. When x_cs is ARCXDR_CS_ONES_COMPLEMENT it also inverts both bytes. Its result type is void, so EncodeText calls it and then goes straight on to PutWord and PutRaw. Nothing between inversion and output looks at what the inversion produced.

The scheme maps every 16-bit value to another one, but the terminator is left as it is. That makes zero special on the wire, and exactly one text unit collides with it: 0xFFFF inverts to 0x0000. On a byte page the colliding value is 0xFF, which inverts to 0x00. The encoder writes that zero in the middle of the text and carries on, while the decoding direction breaks at the first zero unit it meets.

Take a UCS-2 page, the ones'-complement scheme and the converted units 0x0061, 0xFFFF, 0x0062. Today the length word is 8 and the bytes are FF 9E 00 00 FF 9D 00 00. The encode reports success. A decoder that follows the same rules turns FF 9E back into 0x0061, finds 00 00 and takes that as the end, so the text arrives as a single character. With the new behaviour the encode returns 0 with ARCICONV_UNUSABLE_CHAR in hndl_rc, and neither the length word nor any of the bytes reach the stream.

A byte page has the same problem in a more ordinary form, because 0xFF is a real letter in ISO 8859-1. The converted bytes 61 FF 62 would travel as 9E 00 9D 00, and a reader stops after the first one. The transport uses UCS-2, so this probably matters only for streams over memory buffers, but the rule is the same and the check belongs in both branches.

I want failure rather than a substitute character or an escape. A substitute would change the caller's text silently, which is the very fault I am removing, and an escape would change the wire format that peers already read. The encoder already reports conversion trouble through Fail, and ARCICONV_UNUSABLE_CHAR is described in vekiconv.h as a character that cannot be converted. That is close enough to the truth here that a caller who inspects hndl_rc needs no new case.

The natural place for the check is the loop that inverts the units, because it already holds each unit and knows whether the scheme is active. Only the encoding direction can fail, though. If ApplyScheme returned a bool for both directions, ReadWireText would have to ignore a result that is always true. I therefore split it into ToWire, which is [[nodiscard]] and returns bool, and FromWire, which stays void. The to_wire argument disappears, and each loop reads as one direction only.

In ToWire I load the unit, stop if it is zero, invert it when the scheme asks for that, and return false if the result is zero. The first test keeps the terminator untouched. The second can succeed only after an inversion, since a unit that was already zero has ended the loop. Inverting the 16-bit value before splitting it into bytes gives the same bytes as inverting the two bytes afterwards, so text that can travel keeps its wire form. FromWire uses the same identity the other way round: it assembles the big-endian unit, inverts it and copies it back in host order.

The timing of the failure matters. ToWire runs on the wire buffer before PutWord, so a refused string leaves no length word behind. The buffer may be half converted at that point, but it is local to EncodeText and goes away with its Buffer. Fields of the same record that were encoded earlier are already in the stream, just as with any other conversion failure, so the caller has to give up the record as it does today.

Without the scheme, nothing is refused. The units 0x0061, 0xFFFF, 0x0062 travel as 00 61 FF FF 00 62 00 00 before and after, because no inversion takes place and 0xFFFF is not the terminator. Decoding also keeps its meaning: a peer's FF FF under the scheme still becomes a zero unit. Callers of ArcXDR_string, ArcXDR_opaque_string and the field helpers use the same signatures, and the only difference they can notice is the new failure.

A test should encode text with the unit 0xFFFF under the scheme and expect 0, ARCICONV_UNUSABLE_CHAR and an empty stream. It should do the same with the byte 0xFF on a byte page, and encode the same texts successfully with ARCXDR_CS_NONE. A neighbouring value such as 0xFFFE should still round-trip under the scheme, which shows that only the colliding unit is refused. Whether a given client page yields 0xFFFF at all depends on the converter and still has to be checked; UTF-8 is probably the page to use.

@@ -28,32 +28,43 @@
   return nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - b) : len;
 }
 
-// Turns the converter's host-order text into wire order (to_wire) or back, in place, up
-// to the first terminator unit and never beyond `len`; the terminator stays as it is.
-// A UCS-2 unit travels big-endian and, under the ones'-complement scheme, with every bit
-// inverted; on a byte page only that scheme changes anything.
-void ApplyScheme(const ArcXDR* xdrs, uint8_t* b, size_t len, bool to_wire) {
+// Turns the converter's host-order text into wire order, in place, up to the first
+// terminator unit and never beyond `len`; the terminator stays as it is. A UCS-2 unit
+// travels big-endian and, under the ones'-complement scheme, with every bit inverted; on a
+// byte page only that scheme changes anything. False when a unit with every bit set would
+// be inverted into a terminator, where the peer would end the text.
+[[nodiscard]] bool ToWire(const ArcXDR* xdrs, uint8_t* b, size_t len) {
+  const bool complement = xdrs->x_cs == ARCXDR_CS_ONES_COMPLEMENT;
+  if (xdrs->pri.norm_is_unicode) {
+    for (size_t i = 0; i + 1 < len; i += 2) {
+      uint16_t u = 0;
+      std::memcpy(&u, b + i, 2);
+      if (u == 0) break;
+      if (complement) u = static_cast<uint16_t>(~u);
+      if (u == 0) return false;
+      b[i] = static_cast<uint8_t>(u >> 8);
+      b[i + 1] = static_cast<uint8_t>(u);
+    }
+    return true;
+  }
+  if (!complement) return true;
+  for (size_t i = 0; i < len && b[i] != 0; ++i) {
+    b[i] = static_cast<uint8_t>(~b[i]);
+    if (b[i] == 0) return false;
+  }
+  return true;
+}
+
+// The way back: turns wire order into the host-order text the converter takes, in place,
+// up to the first terminator unit and never beyond `len`.
+void FromWire(const ArcXDR* xdrs, uint8_t* b, size_t len) {
   const bool complement = xdrs->x_cs == ARCXDR_CS_ONES_COMPLEMENT;
   if (xdrs->pri.norm_is_unicode) {
     for (size_t i = 0; i + 1 < len; i += 2) {
       if (b[i] == 0 && b[i + 1] == 0) break;
-      if (to_wire) {
-        uint16_t u = 0;
-        std::memcpy(&u, b + i, 2);
-        b[i] = static_cast<uint8_t>(u >> 8);
-        b[i + 1] = static_cast<uint8_t>(u);
-        if (complement) {
-          b[i] = static_cast<uint8_t>(~b[i]);
-          b[i + 1] = static_cast<uint8_t>(~b[i + 1]);
-        }
-      } else {
-        if (complement) {
-          b[i] = static_cast<uint8_t>(~b[i]);
-          b[i + 1] = static_cast<uint8_t>(~b[i + 1]);
-        }
-        uint16_t u = static_cast<uint16_t>((b[i] << 8) | b[i + 1]);
-        std::memcpy(b + i, &u, 2);
-      }
+      uint16_t u = static_cast<uint16_t>((b[i] << 8) | b[i + 1]);
+      if (complement) u = static_cast<uint16_t>(~u);
+      std::memcpy(b + i, &u, 2);
     }
     return;
   }
@@ -69,7 +80,8 @@
 // Sends `len` bytes of client text (no terminator among them) as length word and padded
 // network bytes, terminator included. With `cut`, the text was cut short at `len` bytes:
 // a cut inside a character (the converter finds the input ending in one) moves back to
-// that character's start.
+// that character's start. Text that the code scheme cannot carry fails with
+// ARCICONV_UNUSABLE_CHAR before any of it goes into the stream.
 [[nodiscard]] int EncodeText(ArcXDR* xdrs, const char* text, size_t len, bool cut = false) {
   if (xdrs->pri.hton_hndl == nullptr) return Fail(xdrs, ARCICONV_FAILED);
   Buffer converted;
@@ -92,7 +104,7 @@
   Buffer wire(std::calloc(padded, 1), padded);
   if (wire.data() == nullptr) return 0;
   if (converted_size > 0) std::memcpy(wire.data(), converted.data(), converted_size);
-  ApplyScheme(xdrs, wire.data(), total, true);
+  if (!ToWire(xdrs, wire.data(), total)) return Fail(xdrs, ARCICONV_UNUSABLE_CHAR);
   return vek::xdr::PutWord(xdrs, static_cast<uint32_t>(total)) &&
          vek::xdr::PutRaw(xdrs, wire.data(), static_cast<uint32_t>(padded));
 }
@@ -106,7 +118,7 @@
   void* p = nullptr;
   if (!vek::xdr::GetAlloc(xdrs, len, &p)) return 0;
   wire->reset(p, len);
-  ApplyScheme(xdrs, wire->data(), len, false);
+  FromWire(xdrs, wire->data(), len);
   return 1;
 }
 
